In the script runner, `until` checks its time limit in two separate places: one for a quoted text and one for a limit given as the last word. Both hold the same range check and the same error return. `wait` and `until` also each spell out the accepted range of seconds and the conversion from seconds to frames. A change to either rule has to be repeated by hand, and the commands could drift apart. Please state each rule once. Scripts must behave as before, with the same frame counts, accepted limits, error texts and order of checks.

`Until` accepts two spellings of its argument. With a quoted text, whatever follows the closing quote is the limit. With an unquoted text, the last word is the limit if it reads as a non-negative number. Those are two ways of finding the limit, but the present code also validates it twice. Each branch calls `Decimal` with 0.0 and `kMaxSeconds`, returns `Bad(limitRange)` on failure and assigns `limit`. The `limitRange` variable exists only so that the two copies can share their message.

The same repetition runs between `Wait` and `Until`. `Wait` passes 0.0 and `kMaxSeconds` to `Decimal` itself, and both functions compute their frame count with the same `llround` expression inside a cast to `long long`. That cast does nothing, because `std::llround` already returns `long long`. None of this is wrong today. The weakness is that the accepted range and the rounding are rules common to both commands, yet nothing in the code ties the copies together.

I want the branches in `Until` to do only what differs between them, which is to separate the text from the limit. Each stores the limit in `limitText` as it was written, and a single block after the branches checks it and sets `limit`. An empty `limitText` means that the line gave no limit, so the default of 60.0 stays. The unquoted branch then loses a level of nesting, since its two conditions fit into one `else if`. For the rules common to both commands I use two small functions: `WaitSeconds` reads a number in the permitted range, and `FramesIn` rounds a stretch of time to frames.

A private member of `Runner` that steps through a number of seconds would be another way, but it would need a declaration in the header, and the two loops are not the same anyway. `Until` also stops when the text is seen, and it has to restore `onLine` before it returns a failure. So I leave both loops alone and share only the calculation. File-local functions are enough for that, and `FramesIn` takes the rate as a parameter because it has no access to `frameRate_`.

The unquoted branch has one subtlety that must survive. It first asks `Decimal` whether the last word is a number up to `HUGE_VAL`, and only afterwards is the narrower range applied. Using `WaitSeconds` for that first question would look simpler, but it would change the behaviour: a limit that is too large would silently become part of the text to search for. With `until ready 90000`, the present lines recognise 90000 as a number, find it above 86400 and return the limit error. With the new lines, `limitText` becomes "90000", `WaitSeconds` refuses it, and the same message comes back.

The order of the checks matters too. For `until "" 90000`, the present code reports the limit, because the range check in the quoted branch runs before the test for an empty text. I therefore put the common check before `text.empty()`, so the limit is still reported first. A missing closing quote still returns from inside the quoted branch, before any limit is looked at. `limitText` also has to be taken from `text` before `text` is replaced by its unquoted form, as `after` is today.

For a valid case, take `until "ready" 1.5` at a frame rate of 60. Today `after` is "1.5", `limit` becomes 1.5, and 1.5 times 60 rounds to 90 frames. Under the new lines `limitText` is "1.5", the common block sets `limit` to 1.5, and `FramesIn` gives 90 as well. `wait 1.5` also comes to 90 frames both before and after, now through the same function.

Tests should pin down both spellings of `until` with a valid limit, with one above 86400 and with none, and should compare the error text for the two spellings. I would add the empty quoted text with an excessive limit, because it fixes the order of the checks. A negative last word such as -1 is worth a case as well: `Decimal` refuses it with a lower bound of 0.0, so it stays part of the searched text. For `wait`, the bounds 0 and 86400 and a fractional value that needs rounding are enough.

@@ -85,6 +85,16 @@
   if (underflow || stop != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi)
     return std::nullopt;
   return v;
+}
+
+// The seconds of game time that a `wait` or an `until` asks for, when it may cover that many.
+std::optional<double> WaitSeconds(const std::string& text) {
+  return Decimal(text, 0.0, kMaxSeconds);
+}
+
+// How many frames `seconds` of game time take at `rate` frames a second, to the nearest whole frame.
+long long FramesIn(double seconds, double rate) {
+  return std::llround(seconds * rate);
 }
 
 // A whole number in decimal digits, read whole and in [lo, hi].
@@ -313,9 +323,9 @@
 }
 
 Runner::Result Runner::Wait(const Line& line) {
-  const auto s = Decimal(line.words[1], 0.0, kMaxSeconds);
+  const auto s = WaitSeconds(line.words[1]);
   if (!s) return Bad("wait wants a number of seconds, 0 to 86400");
-  const auto frames = static_cast<long long>(std::llround(*s * frameRate_));
+  const long long frames = FramesIn(*s, frameRate_);
   for (long long i = 0; i < frames; ++i) {
     if (auto failure = Step()) return failure;
   }
@@ -486,7 +496,7 @@
 Runner::Result Runner::Until(const Line& line) {
   std::string text = line.After(0);
   double limit = 60.0;
-  const char* limitRange = "until: the limit must be a number of seconds, 0 to 86400";
+  std::string limitText;  // the limit as the line gives it, not yet checked; empty for the default
   if (text.front() == '"') {
     // A quoted text, escaped as the trace escapes it: \" \\ \n.
     std::size_t i = 1;
@@ -494,22 +504,17 @@
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
     }
     if (i >= text.size()) return Bad("until: the quoted text has no closing quote");
-    const std::string after = Trim(text.substr(i + 1));
+    limitText = Trim(text.substr(i + 1));
     text = Unquoted(text.substr(0, i + 1));
-    if (!after.empty()) {
-      const auto s = Decimal(after, 0.0, kMaxSeconds);
-      if (!s) return Bad(limitRange);
-      limit = *s;
-    }
-  } else if (line.Arguments() > 1) {
+  } else if (line.Arguments() > 1 && Decimal(line.words.back(), 0.0, HUGE_VAL)) {
     // A last word that is a number of seconds (not negative) is the limit, and must be one the runner takes.
-    const std::string& last = line.words.back();
-    if (Decimal(last, 0.0, HUGE_VAL)) {
-      const auto s = Decimal(last, 0.0, kMaxSeconds);
-      if (!s) return Bad(limitRange);
-      limit = *s;
-      text = Trim(line.text.substr(line.ends[0], line.ends[line.words.size() - 2] - line.ends[0]));
-    }
+    limitText = line.words.back();
+    text = Trim(line.text.substr(line.ends[0], line.ends[line.words.size() - 2] - line.ends[0]));
+  }
+  if (!limitText.empty()) {
+    const auto s = WaitSeconds(limitText);
+    if (!s) return Bad("until: the limit must be a number of seconds, 0 to 86400");
+    limit = *s;
   }
   if (text.empty()) return Bad("until wants a text to wait for");
 
@@ -520,7 +525,7 @@
     if (traced.find(text) != std::string::npos) seen = true;
   };
   Result failure;
-  const auto frames = static_cast<long long>(std::llround(limit * frameRate_));
+  const long long frames = FramesIn(limit, frameRate_);
   for (long long i = 0; i < frames && !seen && !failure; ++i)
     failure = Step();
   platform_.trace.onLine = previous;
